When a text delimiter is set, the delimited-text fuzz target accepts any one-column table without checking that it reads back the same, although only empty values justify that. Recipient lists are often one column, so single-column tables whose values are all non-empty should get the round-trip check too.

After a successful parse with a text delimiter, the target returns 0 as soon as `table.fields.size() == 1`. The comment above that test gives a narrower reason: `""` alone on a line is an empty line, so a row with an empty value cannot survive being written and read again. The condition looks only at the number of columns and never at the values. A reader bug that shows up only in single-column files, such as a lost row or a wrongly closed delimiter, therefore never reaches the `std::abort()`.

I want the skip to follow the stated reason, so the test has to look at the rows. A small helper beside the other table helpers answers whether a one-column table has a row that would be written as an empty line. Removing the skip altogether would be wrong, because a table holding such a row would abort on behaviour that the reader documents: empty lines are skipped. Filtering those rows out before the comparison would also work, but then the target would compare a table that the reader did not produce, and I prefer to leave the parsed table alone.

Take a semicolon format with a double quote as delimiter and no field names, and a file with the lines `anna` and `bo`. At present the table has one field, so the target returns 0 with nothing compared. With the narrower test both values are non-empty, so the table is written, parsed again and passed to `sameTable`. If a one-column table held `anna` and an empty value, the target would return 0 both before and after the change.

A row with no values at all counts as empty too, since there is nothing to write for it. Column names need no such test, because the reader replaces an empty name with `F1`. A one-column table with a name and no rows is now compared as well. Tables of two or more columns are compared as before. Useful seeds are a plain one-column list, one with a header, and one whose quoted value contains a line break or a doubled delimiter.

@@ -63,6 +63,19 @@
     return true;
 }
 
+// Whether a row of a one-column table would be written as "" alone on its
+// line, which the reader skips as an empty line.
+bool writesEmptyLine(const DelimitedTable& table)
+{
+    if (table.fields.size() != 1)
+        return false;
+    for (const QVector<QVariant>& row : table.rows) {
+        if (row.isEmpty() || row[0].toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -82,8 +95,8 @@
     if (!ParseDelimitedBytes(bytes, format, table, &error) || format.quote.isNull())
         return 0;
     // A table of one column keeps no row whose value is empty: "" alone on a
-    // line is an empty line.
-    if (table.fields.size() == 1)
+    // line is an empty line. With no such row it must read back like any other.
+    if (writesEmptyLine(table))
         return 0;
     DelimitedTable again;
     if (!ParseDelimitedText(written(table, format), format, again, &error) || !sameTable(table, again))
